`constant_counter::count` is meant to judge all constants of a formula from one pass over the draws. Today it goes back to the draws for each constant whose sum can wrap past 2³¹ − 1, and for each one that makes the smallest expression a negative multiple of the modulus. With a small modulus or large expressions, the work can therefore grow with constants times draws. Please bound it: negative multiples should need at most one extra pass per call, and wrapping constants should revisit only draws close enough to the limit to wrap. The counts and empty answers must stay exactly as they are.

`count` builds a histogram of residues in one pass and then reads the answer for each constant `c` from it. Two kinds of constant do not get their answer that way. If `range.high + c` exceeds the largest 32-bit value, or if an unfolded form has `low + c` below zero and divisible by `m`, the loop calls `count_one`. That function starts again at draw 0, evaluates `search_remainder` for each draw and tests the wrong bit. It stops early only when a remainder leaves 0..m−1.

The comment above `count_one` calls these constants rare, but nothing in the loop limits how many there are. If the smallest expression is well below zero, every `m`-th constant can be a negative multiple, so a small modulus produces several in one call. For wrapping it is worse: once one constant takes the largest expression past the limit, every later constant does too. The header describes this class as counting in one pass over the draws, and these branches are where that stops being true.

I look at the negative case first, because the histogram already holds its count. If `e + c` is a negative multiple of `m`, its remainder is 0, and the residue that the histogram uses for that draw is also 0. The only open question is whether some other draw has a negative sum that is not a multiple, which would make the answer empty. So `count_one` recounts everything just to settle a yes-or-no question about the domain.

One number per call answers that question. When `low + c` is a multiple of `m`, every expression congruent to `low` gives a multiple as well, so those draws are always inside the domain. Any other expression gives a non-multiple, which is acceptable only when its sum is not negative. It is therefore enough to know the smallest expression that is not congruent to `low`: the constant is valid exactly when that expression plus `c` is at least 0. I compute it in `lowest_apart`, the first time a constant needs it, and keep it for the rest of the call.

Take a modulus of 3, an unfolded difference with expressions −9, 4 and −1 at three draws, and constants 0 to 9. Now, constants 0, 3 and 6 turn −9 into −9, −6 and −3, so each of them calls `count_one`. Constant 0 comes back empty at the third draw, because −1 leaves the remainder −1, and the other two are counted in full. That makes nine evaluations beyond the histogram pass. With the new code, `lowest_apart` reads the three draws once and returns −1. Constant 0 is empty because −1 + 0 is negative, while 3 and 6 take their counts from the histogram.

I do not want to lose the early exit that `count_one` has, since a formula with many negative values is usually rejected after a few draws. The sum `low + c` can be a negative multiple only for `c` up to −m − `low`, and `c` never exceeds the last requested constant. If a non-congruent expression is still negative after adding the smaller of those two bounds, it rules out every constant in question, so the scan can stop there. The value returned in that case may not be the true minimum, but it gives the same verdict for each of those constants. The function's comment has to say this.

I could track this minimum inside `histogram` instead. But it depends on the residue of `low`, which is final only after the last draw, so the running minimum would have to be repaired whenever a new lowest value appears. That would also burden the hot loop for formulas that never have a negative expression. A separate pass that runs only on demand is simpler and leaves that loop's work unchanged.

Wrapping needs a different treatment, because there the histogram count can be wrong. A wrapped sum is 2³² lower than the true one, which usually changes its residue. However, only draws whose expression exceeds the 32-bit maximum minus `c` are affected. The largest constant of the call gives the widest such set, so I list those draws once with `wrapping_draws`. For each wrapping constant, `wrap_correction` then replaces the listed draws' contribution: it subtracts the wrongness of the value the histogram assumed and adds that of the value `search_remainder` gives. If that value is outside the domain, the answer is empty, as it is today.

A listed draw may not wrap yet at a smaller constant of the same call. Then both values are equal and its correction is zero, so no special test is needed. Every listed expression is positive, because constants never exceed the 32-bit maximum. For that reason `search_remainder` with a constant of 0 gives the same residue that the histogram used, and I can obtain the assumed value without another template.

Here is an example with the folded difference, modulus 10, constants 0 to 9 and two draws whose expressions are 2147483645 and 7. From constant 3 on the first sum wraps, so the present code runs `count_one` seven times over both draws. The new code lists only the first draw. At constant 3 the histogram assumes the value 8 for it, while the wrapped sum −2147483648 leaves −8, which folds to 2. The correction is therefore the wrong bit of 2 minus the wrong bit of 8. For the unfolded difference the −8 makes the answer empty, both before and after.

This does not make wrapping free. If many expressions sit just below the limit and the form is folded, each wrapping constant still visits all of those draws. I accept that, because the cost now follows the draws that can actually wrap. Removing the rest would need a second histogram for values near the limit, which seems too much machinery for the case.

The list of wrapping draws needs storage, and the class keeps its work space so that it does not allocate on each call. I cannot add a member without touching the header, but `m_keys` is no longer needed once `histogram` returns, so it can hold the draw numbers. Its length then varies between calls, and the resize before each histogram pass restores it. Since that length must match the block size inside `histogram`, I give both one shared constant instead of writing 256 twice. The new passes also need the expression at a given draw, so I move that read, including its rule that `ys` is ignored for scaled, into `expression_at` and use it in the existing loops too.

Two boundary cases need care. With no draws, `low` stays at the largest value and `high` at the smallest, so neither special branch can be taken and the explicit `draws > 0` checks become unnecessary. I record that on `expression_range`. With no constants requested there is no last constant, so `count` returns the empty answer before computing one. The order of the two checks also changes, with the negative test now first. That is harmless, because a constant must pass both before it gets a count.

A test should compare `count` with a draw-by-draw reference built on `search_remainder`, for every form. The useful inputs are a modulus of 2 or 3 with expressions well below zero, both with and without a non-congruent negative among them, and expressions within a few units of 2147483647. The second group should mix draws that wrap with draws that do not, and should cover tables that list right values as well as tables that list wrong ones. Calling the same counter again with an ordinary formula after a wrapping one would also pin down the reuse of `m_keys`.

@@ -42,6 +42,12 @@
     return 0;
 }
 
+/// The expression at draw `j` of the columns; `ys` is not read for scaled.
+template <search_template Form>
+std::int32_t expression_at(const std::int32_t* xs, const std::int32_t* ys, std::size_t j, std::int32_t k) {
+    return expression<Form>(xs[j], Form == search_template::scaled ? 0 : ys[j], k);
+}
+
 /// `a` mod m in 0..m−1 (for a negative too); a + m cannot overflow, as m ≤ 2³¹ − 1 and a < 0.
 inline std::int32_t floor_mod(std::int32_t a, std::int32_t m) {
     const std::int32_t r = a % m;
@@ -53,7 +59,11 @@
     return d + (m & (d >> 31));
 }
 
-/// The smallest and largest expression over the draws.
+/// The draws whose keys `histogram` holds at once.
+constexpr std::size_t block = 256;
+
+/// The smallest and largest expression over the draws. Without draws they stay as set here, where
+/// adding a constant ≥ 0 makes `low` never negative and `high` never wrap.
 struct expression_range {
     std::int32_t low = std::numeric_limits<std::int32_t>::max();
     std::int32_t high = std::numeric_limits<std::int32_t>::min();
@@ -71,7 +81,6 @@
     const std::int32_t* single = wrong.single().empty() ? nullptr : wrong.single().data();
     const std::uint32_t* offsets = wrong.offsets().data();
     const std::int32_t* values = wrong.values().data();
-    constexpr std::size_t block = 256;
     std::int32_t low = std::numeric_limits<std::int32_t>::max();
     std::int32_t high = std::numeric_limits<std::int32_t>::min();
     for (std::size_t start = 0; start < draws; start += block) {
@@ -81,7 +90,7 @@
         if (single) {
             const std::int32_t* v = single + start;
             for (std::size_t j = 0; j < n; ++j) {
-                const std::int32_t e = expression<Form>(x[j], Form == search_template::scaled ? 0 : y[j], k);
+                const std::int32_t e = expression_at<Form>(x, y, j, k);
                 low = std::min(low, e);
                 high = std::max(high, e);
                 keys[j] = wrap_once(v[j] - floor_mod(e, m), m);
@@ -97,7 +106,7 @@
                 ++hist[keys[j]];
         } else {
             for (std::size_t j = 0; j < n; ++j) {
-                const std::int32_t e = expression<Form>(x[j], Form == search_template::scaled ? 0 : y[j], k);
+                const std::int32_t e = expression_at<Form>(x, y, j, k);
                 low = std::min(low, e);
                 high = std::max(high, e);
                 keys[j] = floor_mod(e, m);
@@ -141,19 +150,58 @@
     return with_m(std::integral_constant<search_template, search_template::product>{});
 }
 
-/// One formula's wrong kills draw by draw, for the rare constants whose kills the histogram cannot
-/// tell: a sum that wraps past 2³¹, or a negative remainder that may fall on 0.
-std::optional<int> count_one(search_template form, const std::int32_t* xs, const std::int32_t* ys,
-                             std::int32_t k, std::int32_t c, const wrong_values& wrong) {
+/// The smallest expression over the draws that is not congruent mod m to `low`, the (negative)
+/// smallest of all; the largest 32-bit value when there is none. For a constant c ≤ `c_last` that
+/// makes low + c a negative multiple of m, the formula kills inside 0..m−1 at every draw exactly
+/// when this expression + c is not negative. The search stops early at an expression that already
+/// rules out every such constant.
+template <search_template Form, std::int32_t M>
+std::int32_t lowest_apart(const std::int32_t* xs, const std::int32_t* ys, std::int32_t k, std::int32_t low,
+                          std::int32_t c_last, std::int32_t modulus, std::size_t draws) {
+    const std::int32_t m = M ? M : modulus;
+    const std::int32_t residue = floor_mod(low, m);
+    // low + c is a negative multiple of m only for c ≤ −m − low.
+    const std::int64_t c_most = std::min<std::int64_t>(c_last, -std::int64_t{m} - low);
+    std::int32_t apart = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t j = 0; j < draws; ++j) {
+        const std::int32_t e = expression_at<Form>(xs, ys, j, k);
+        if (e >= apart || floor_mod(e, m) == residue) continue;
+        apart = e;
+        if (e + c_most < 0) break;
+    }
+    return apart;
+}
+
+/// Lists the draws whose expression + `c_last` wraps past 2³¹ − 1; those that wrap with a smaller
+/// constant are among them.
+template <search_template Form>
+void wrapping_draws(const std::int32_t* xs, const std::int32_t* ys, std::int32_t k, std::int32_t c_last,
+                    std::size_t draws, std::vector<std::int32_t>& wrapping) {
+    const std::int32_t limit = std::numeric_limits<std::int32_t>::max() - c_last;
+    wrapping.clear();
+    for (std::size_t j = 0; j < draws; ++j)
+        if (expression_at<Form>(xs, ys, j, k) > limit) wrapping.push_back(static_cast<std::int32_t>(j));
+}
+
+/// What to add to the histogram's wrong kills for constant `c`, as the histogram takes e + c of the
+/// `wrapping` draws without the wrap; empty when one of them kills outside 0..m−1. A listed draw
+/// that does not wrap with this constant changes nothing.
+std::optional<int> wrap_correction(search_template form, const std::int32_t* xs, const std::int32_t* ys,
+                                   std::int32_t k, std::int32_t c, const wrong_values& wrong,
+                                   const std::vector<std::int32_t>& wrapping) {
     const std::int32_t m = wrong.modulus();
-    int n = 0;
-    for (std::size_t j = 0; j < wrong.draws(); ++j) {
-        const std::int32_t v =
-            search_remainder(form, xs[j], form == search_template::scaled ? 0 : ys[j], k, c, m);
+    int change = 0;
+    for (const std::int32_t draw : wrapping) {
+        const auto j = static_cast<std::size_t>(draw);
+        const std::int32_t y = form == search_template::scaled ? 0 : ys[j];
+        const std::int32_t v = search_remainder(form, xs[j], y, k, c, m);
         if (v < 0 || v >= m) return std::nullopt;
-        n += wrong.wrong(j, v) ? 1 : 0;
-    }
-    return n;
+        // The expression is positive here, so its remainder is the residue the histogram used.
+        const std::int64_t residue = search_remainder(form, xs[j], y, k, 0, m);
+        const auto counted = static_cast<std::int32_t>((residue + c) % m);
+        change += (wrong.wrong(j, v) ? 1 : 0) - (wrong.wrong(j, counted) ? 1 : 0);
+    }
+    return change;
 }
 
 } // namespace
@@ -165,33 +213,51 @@
     const std::int32_t m = wrong.modulus();
     constexpr int lanes = 4;
     m_hist.assign(static_cast<std::size_t>(m) * lanes, 0);
-    m_keys.resize(256);
+    m_keys.resize(block);
     const expression_range range = with_constants(form, m, [&](auto form_constant, auto m_constant) {
         return histogram<form_constant.value, m_constant.value>(xs, ys, k, wrong, m_hist.data(),
                                                                 m_keys.data());
     });
     const auto draws = static_cast<int>(wrong.draws());
     m_out.assign(constants, std::nullopt);
+    if (constants == 0) return m_out;
+    const std::int32_t c_last = c_first + static_cast<std::int32_t>(constants - 1);
+    const auto wraps = [&](std::int32_t c) {
+        return std::int64_t{range.high} + c > std::numeric_limits<std::int32_t>::max();
+    };
+    // The histogram is done with the keys: their space now lists the draws that may wrap.
+    if (wraps(c_last))
+        with_constants(form, m, [&](auto form_constant, auto) {
+            wrapping_draws<form_constant.value>(xs, ys, k, c_last, wrong.draws(), m_keys);
+        });
+    std::optional<std::int32_t> apart; // found when a constant first needs it
     for (std::size_t i = 0; i < constants; ++i) {
         const std::int32_t c = c_first + static_cast<std::int32_t>(i);
         const std::int64_t low = std::int64_t{range.low} + c;
-        // e + c must not wrap, or its remainder is not (e mod m + c) mod m.
-        if (draws > 0 && std::int64_t{range.high} + c > std::numeric_limits<std::int32_t>::max()) {
-            m_out[i] = count_one(form, xs, ys, k, c, wrong);
-            continue;
-        }
         // Unfolded, a negative e + c leaves a negative remainder (outside the domain) unless it is
-        // a multiple of m; the smallest one decides unless it is such a multiple.
-        if (draws > 0 && form != search_template::folded_difference && low < 0) {
+        // a multiple of m; when the smallest one is, so are those congruent to it, and the smallest
+        // of the others decides.
+        if (form != search_template::folded_difference && low < 0) {
             if (low % m != 0) continue;
-            m_out[i] = count_one(form, xs, ys, k, c, wrong);
-            continue;
+            if (!apart)
+                apart = with_constants(form, m, [&](auto form_constant, auto m_constant) {
+                    return lowest_apart<form_constant.value, m_constant.value>(xs, ys, k, range.low, c_last,
+                                                                               m, wrong.draws());
+                });
+            if (std::int64_t{*apart} + c < 0) continue;
         }
         const std::size_t h = static_cast<std::size_t>(c % m);
         int listed = 0;
         for (int lane = 0; lane < lanes; ++lane)
             listed += m_hist[static_cast<std::size_t>(lane * m) + h];
-        m_out[i] = wrong.lists_right() ? draws - listed : listed;
+        int n = wrong.lists_right() ? draws - listed : listed;
+        // Where e + c wraps, its remainder is not the (e mod m + c) mod m of the histogram.
+        if (wraps(c)) {
+            const std::optional<int> change = wrap_correction(form, xs, ys, k, c, wrong, m_keys);
+            if (!change) continue;
+            n += *change;
+        }
+        m_out[i] = n;
     }
     return m_out;
 }
@@ -205,8 +271,7 @@
         const std::int32_t modulus = m_constant.value ? m_constant.value : m;
         const auto uc = static_cast<std::uint32_t>(c);
         for (std::size_t j = 0; j < draws; ++j) {
-            const auto e = static_cast<std::uint32_t>(
-                expression<Form>(xs[j], Form == search_template::scaled ? 0 : ys[j], k));
+            const auto e = static_cast<std::uint32_t>(expression_at<Form>(xs, ys, j, k));
             kills.push_back(floor_mod(static_cast<std::int32_t>(e + uc), modulus));
         }
     });
